The tests of the Direct3D configuration screen leave gaps in how rows are chosen and what choosing them changes. Down is followed only as far as row 1, and the pointer lands only on rows 0, 7 and 8. The masked texture and texture size tests look only at their own option bits, so a selection that disturbed another option would pass there. Please cover each of the nine rows by keys and by pointer, check that moving between rows sets no option, and check that these two selections leave the other options alone. The screen's behaviour must not change.

The key checks take the selection up from row 0 to row 8, down again to row 0 and once more down to row 1. That pins the wrap at both ends, but of the steps between neighbouring rows it sees only the one from 0 to 1. A screen that skipped row 4, or stuck at row 6, would still satisfy them. `D3D_OPTIONS_ROWS` is 9, so most of the walk is untested in both directions.

The pointer table has a similar hole. Its comment gives the rule: the row is (y - 50) / 20 - 2 while x lies inside 90..510. The cases that should pick a row use y 104, 90, 230 and 269, which give rows 0, 0, 7 and 8. The other cases expect the selection to stay at 5, which is the value set before each of them. No case therefore shows the pointer picking any of rows 1 to 6. The columns are also tested only from outside: x 90 and x 510 must not pick a row, but nothing says that x 91 and x 509 must.

I prefer a loop over the rows to a longer table. The table starts every case from row 5, so an entry expecting row 5 could not tell a pick from no pick at all. In the loop I start each point from the next row, wrapping at the end, so the expected row always differs from the starting one. The band of a row begins at 90 + 20 * row and is 20 lines high, which follows directly from the formula in the comment. Testing its first and last line at x 91 and x 509 covers the four corners. Testing x 90 and x 510 on the same top line shows that the starting row is then kept.

Take row 3 as an example. Its top line is y 150, and (150 - 50) / 20 - 2 is 3. Its last line is y 169, where 119 / 20 truncates to 5 and the result is again 3. Today neither line is tried. With the loop, the selection starts at row 4, must become 3 at x 91 and x 509, and must stay 4 at x 90 and x 510. For row 8 the lines are 250 and 269, so the loop ends exactly where the table's existing y 270 case stops picking.

Moving the selection is not selecting, so I also record `direct3d.D3DOptions` and clear `config.config_changed` before the walk, and compare both after the pointer loop. The loop has to run before the table's own cases. The checks after the table read the pointer position left by its last case, x 300 with y held at 350, and further pointing in between would break them. All the existing cases and their expectations remain as they are.

The masked texture test has a different weakness. After selecting row 2 it masks the options with `D3DOPT_TEXTURE_ALPHA` and compares that one bit with `want_set`. Suppose the bit is available and clear, and the selection sets it but also flips the bilinear bit. The present check still sees true and passes. Taking the exclusive or of the options before and after gives two bits in that situation, while the expected change is the alpha bit alone, so it fails. When the bit is neither available nor set, `want_set` equals `set` and the expected change is 0.

The texture size test shifts the options right by `D3DOPT_TEXTURE_SIZE_SHIFT`, which discards everything below the size. A step that cleared a lower option bit on its way round would go unnoticed. I keep the bits below the shift from before the first step and compare them after each of the four selections, so the selection where the size wraps to 0 is covered as well.

I considered requiring `config.config_changed` to be set in these two tests. That depends on the screen's handling of an unavailable row and of the size row, which still has to be checked, so I leave it out. The new expectations rest on the pointer rule in the comment, the row count and the meaning of the option bits, and the program itself needs no change.

@@ -103,12 +103,44 @@
   hit(kDown);
   EXPECT_EQ(d3d_options.row, 1);
 
+  // Down and up again one row at a time, none left out; moving sets nothing.
+  const u32 start_options = direct3d.D3DOptions;
+  config.config_changed = 0;
+  for (int row = 2; row < D3D_OPTIONS_ROWS; ++row) {
+    hit(kDown);
+    EXPECT_EQ(d3d_options.row, row);
+  }
+  for (int row = D3D_OPTIONS_ROWS - 2; row >= 0; --row) {
+    hit(kUp);
+    EXPECT_EQ(d3d_options.row, row);
+  }
+
   // Row (y - 50) / 20 - 2 while x lies inside 90..510: y 104 and y 90 both
   // give row 0; the pointer is held at 590 x 350 first.
   struct Case {
     int x, y, want;  // from row 5
   } cases[] = {{300, 104, 0}, {300, 90, 0}, {300, 230, 7}, {300, 269, 8}, {300, 270, 5},
                {90, 104, 5},  {510, 104, 5}, {300, 89, 5},  {700, 104, 5}, {300, 400, 5}};
+
+  // Every row takes the 20 lines from y 90 + 20 * row on, from x 91 to x 509.
+  for (int row = 0; row < D3D_OPTIONS_ROWS; ++row) {
+    const int top = 90 + 20 * row;
+    const int other = (row + 1) % D3D_OPTIONS_ROWS;
+    for (int y : {top, top + 19})
+      for (int x : {91, 509}) {
+        d3d_options.row = other;
+        point(x, y);
+        EXPECT_EQ(d3d_options.row, row) << x << "," << y;
+      }
+    for (int x : {90, 510}) {
+      d3d_options.row = other;
+      point(x, top);
+      EXPECT_EQ(d3d_options.row, other) << x << "," << top;
+    }
+  }
+  EXPECT_EQ(direct3d.D3DOptions, start_options);
+  EXPECT_EQ(config.config_changed, 0);
+
   for (const Case& c : cases) {
     d3d_options.row = 5;
     point(c.x, c.y);
@@ -170,7 +202,10 @@
     if (!m.texture->surface) {
       ASSERT_TRUE(made());
     }
+    const u32 before = direct3d.D3DOptions;
+    const u32 want_change = c.want_set != c.set ? u32(D3DOPT_TEXTURE_ALPHA) : 0u;
     select(2);
+    EXPECT_EQ(direct3d.D3DOptions ^ before, want_change) << "no other option";
     EXPECT_EQ((direct3d.D3DOptions & D3DOPT_TEXTURE_ALPHA) != 0, c.want_set);
     EXPECT_EQ(m.texture->surface, nullptr) << "flushed";
     // Made again, the texture takes the masking in force: texture alpha in
@@ -190,8 +225,11 @@
   texture_acquire(m);
   ASSERT_NE(m.texture, nullptr);
   const u32 start_size = direct3d.D3DOptions >> D3DOPT_TEXTURE_SIZE_SHIFT;
+  const u32 other_bits = (u32(1) << D3DOPT_TEXTURE_SIZE_SHIFT) - 1;
+  const u32 start_others = direct3d.D3DOptions & other_bits;
   for (int n = 1; n <= 4; ++n) {
     select(4);
+    EXPECT_EQ(direct3d.D3DOptions & other_bits, start_others) << "no other option";
     const u32 size = (start_size + u32(n)) & 3;
     EXPECT_EQ(direct3d.D3DOptions >> D3DOPT_TEXTURE_SIZE_SHIFT, size);
     EXPECT_EQ(d3d_textures.MaxTextureSide, 64 << size) << "set as the screen shows it";
